The Test tab suite does not check what several of its buttons send. With the port open, "Clear All", "Lamp Test", "Lamp Test 0", "Vela SA0", "Vela SA1", "Vela SA3", "Vela 8xSA0" and most of the matrix buttons could send wrong frames unnoticed, and two multi-frame sends are checked only by count and a few frames. The suite should pin the complete frames of these buttons, the captions of the whole panel, the 0 to 127 limit of each KoraSend box, and that the monitor stops when a control other than "Stop" takes the focus.

The suite is supposed to say what the buttons of this tab put on the line, but it does so for only part of them. Command_Clr_0 and Command_LT_0 are clicked only after ClosePort, so the frames they send with an open port are never compared with anything. CommandVelaSetAspect_2 stands in for the four single-aspect buttons, CommandVelaSetAspect_6 stands in for both 8x buttons, and the caption table names only the first and last of the MB buttons.

Some of the existing checks are also looser than they look. The block after the toggles in VelaToggle_AlternatesFromZero verifies that nine frames arrive, then compares sent[0], sent[1] and sent[8]. KoraButtons_UseTheirModules counts 34 frames and compares indexes 0, 1, 2 and 33. The frames between those indexes are counted but not read.

A concrete case shows the gap. Suppose 8xSA1 sends output 2 twice and leaves out output 3, so that the third values run 0, 1, 2, 2, 4, 5, 6, 7. The size is still 9, sent[1] is still {0, 1, 0, 1} and sent[8] is still {0, 1, 7, 1}, so the present lines pass. When the whole list is compared with the eight frames for outputs 0 to 7, the fourth frame is {0, 1, 2, 1} where {0, 1, 3, 1} is expected, and the test fails.

What these sends have in common is that only the third value changes, counting up from 0. I therefore want one small helper, Sweep, that builds such a list from the two leading values, the number of frames and the last value. Sweep(0, 1, 8, 1) is the 8xSA1 list, and Sweep(63, 10, 32, 30) is what the Lamp Test 15 loop compares frame by frame today. I could copy that loop into every test instead, but then each copy would need its own size check before indexing, and a forgotten one would read past the end of the vector.

The toggle test currently mixes three subjects, so I separate them. The three toggles of output 5 stay as they are and give 0, 1, 0. I then type 6 into the box and toggle once more, expecting {0, 1, 6, 1}. TestPanelState keeps a single AspectToggleState and no output, so the alternation belongs to the button and must carry over to another output.

The single-aspect buttons get a test that clicks all four with 5 in the box and expects one frame each, {0, 1, 5, aspect}. The 8x buttons get another, also with 5 in the box. Keeping that 5 matters: the frames still start at output 0, and a test with 0 in the box could not tell "starts at 0" from "starts at the typed output". The earlier checks on buttons 2 and 6 survive in these two tests, the second in a stricter form.

For the matrix panel, one test checks a single sign and clicks the 32 buttons in turn, so a button wired to its neighbour's aspect fails at its own number. I choose sign 9 because it is the last box, where an off-by-one in reading the check boxes is most likely to show. A second test checks all ten signs and expects ten frames in ascending order. The caption loop goes through the same 32 names and looks for each button before reading its text, so a missing one fails with its name instead of dereferencing null.

The buttons that send 32 Kora frames fit a data-driven test, because only the address byte, the command and the last value vary between them. With ModuleAddress set to 2, the byte for this module is 2 x 4 + 3 = 11, which agrees with the {11, 2, 0, 0} already expected from Reset. The "0" buttons must still use 3 and Lamp Test 15 must still use 63. The module has to differ from 0, because at module 0 "Clear All" and "Clear All 0" would both use address 3 and a mix-up between them would stay hidden.

Take Command_LT_0 as the second example. If it sent its frames to address 63 instead of its own module, the present lines would notice nothing, since they click it only with the port closed. Under the new row it must produce {11, 10, 0, 30} through {11, 10, 31, 30}, and the comparison fails at the first frame. The value 30 is established here only for Lamp Test 15. The three lamp tests are documented as differing only in the module they address, so the other two probably carry the same value.

These rows read LegacyFrames rather than TakeOutputs. LegacyFrames reports every Kora-format frame on the line whichever module it addresses, while TakeOutputs reports only what the simulated board carried out, and that board sits at module 0. The Lamp Test 15 test keeps TakeOutputs, because it also shows that the board acts on frames for module 15. The two views answer different questions, so I keep both.

The closed-port test grows from two buttons to the five that send 32 frames. I clear the recorded dialogs after each click and compare inside the loop, so that each click is held to exactly one "Select communications port". A single total at the end could balance a silent button against one that speaks twice. Afterwards both LegacyFrames and TakeOutputs must be empty, so a frame for another module would be caught as well. The test's name changes too, since it no longer concerns only Clear All.

KoraSend deserves its limits checked in each box. I send 0 and 127 in the Output and Parameter boxes and expect them to travel, then try 128 and -1 in each box in turn while the other two hold good values. I keep the command at 5 for the good sends, because a Kora command of 64 or more is read by the simulated board as a direct header, and such a frame would never show up as a Kora one. For the refusals I compare the number of frames the board received, which catches a stray frame of any kind.

KoraSend is documented as naming the offending box in its message. I do not want to fix wording that I would have to guess, so I compare the three messages given for 128 with each other. The value is the same in all three cases, so the texts can differ only if each one names its box. Six refusals must give six messages, and a last send with the restored values must produce {3, 5, 127, 0}, which shows that a refusal leaves nothing stuck.

The monitor's focus rule concerns the Monitor button losing the focus, not the Stop button being clicked. A test that clicks only Stop would also pass if the Stop button alone ended monitoring. I click into the output box instead and expect the timer to be inactive and one "Monitoring Stopped" line. A following click on Stop must add no second line, a new Monitor click must continue below the old text, and Clear during monitoring must leave the timer stopped and the text empty. The focus moves while the mouse is pressed and the clear happens on release, so the stop line is wiped along with the rest. None of these checks waits for a poll, so the test needs no extra time.

@@ -21,6 +21,12 @@
 
  private:
   void SetBox(const QString& name, const QString& text) { W<QLineEdit>(name)->setText(text); }
+  // `count` frames that differ only in their third value, which runs from 0 up.
+  static Messages Sweep(int first, int second, int count, int last) {
+    Messages frames;
+    for (int i = 0; i < count; ++i) frames.push_back({first, second, i, last});
+    return frames;
+  }
   QString Monitor() { return W<QPlainTextEdit>("textFBM")->toPlainText(); }
   // Looked up by object name on each call; findChild gives null if no such timer exists.
   QTimer* Timer2() { return editor_->findChild<QTimer*>("Timer2"); }
@@ -58,12 +64,12 @@
         {"Command_LT_2", "Lamp Test 15"},
         {"CommandSendKora", "KoraSend"},
         {"CommandVelaSetAspect_0", "Vela SA0"},
+        {"CommandVelaSetAspect_1", "Vela SA1"},
+        {"CommandVelaSetAspect_2", "Vela SA2"},
         {"CommandVelaSetAspect_3", "Vela SA3"},
         {"CommandVelaSetAspect_4", "Vela Toggle"},
         {"CommandVelaSetAspect_5", "Vela 8xSA0"},
         {"CommandVelaSetAspect_6", "Vela 8xSA1"},
-        {"CmdSetMatrix_0", "MB-0"},
-        {"CmdSetMatrix_31", "MB-31"},
         {"CommandFBM_0", "Clear"},
         {"CommandFBM_1", "Monitor"},
         {"CommandFBM_2", "Stop"},
@@ -74,6 +80,12 @@
       QVERIFY2(W<QPushButton>(name), name);
       QCOMPARE(W<QPushButton>(name)->text(), QString(caption));
     }
+    // One matrix button for each aspect 0 to 31, captioned MB-0 to MB-31.
+    for (int i = 0; i < 32; ++i) {
+      const QString name = QString("CmdSetMatrix_%1").arg(i);
+      QVERIFY2(W<QPushButton>(name), qPrintable(name));
+      QCOMPARE(W<QPushButton>(name)->text(), QString("MB-%1").arg(i));
+    }
     // Ten boxes, ChkMatrix_0 to ChkMatrix_9, captioned MB0 to MB9.
     for (int i = 0; i < 10; ++i) {
       QCOMPARE(W<QCheckBox>(QString("ChkMatrix_%1").arg(i))->text(), QString("MB%1").arg(i));
@@ -92,15 +104,27 @@
     // With 5 in the box, three toggles end their frames in 0, 1, 0, starting from zero.
     for (int i = 0; i < 3; ++i) Click("CommandVelaSetAspect_4");
     QCOMPARE(context_->TakeOutputs(), Messages({{0, 1, 5, 0}, {0, 1, 5, 1}, {0, 1, 5, 0}}));
-    Click("CommandVelaSetAspect_2");
-    // The _2 button adds one frame for 5 ending in 2, and 8xSA1 adds eight whose third value runs
-    // 0 to 7 and whose last is 1, so 1 + 8 = 9 frames.
+    // The alternation belongs to the button, not to the output: 1 is next, and output 6 gets it.
+    SetBox("TextVelaSendAspectOutput", "6");
+    Click("CommandVelaSetAspect_4");
+    QCOMPARE(context_->TakeOutputs(), Messages({{0, 1, 6, 1}}));
+  }
+
+  void VelaSetAspect_SendsItsAspectToTheTypedOutput() {
+    SetBox("TextVelaSendAspectOutput", "5");
+    for (int aspect = 0; aspect < 4; ++aspect) {
+      Click(QString("CommandVelaSetAspect_%1").arg(aspect));
+      QCOMPARE(context_->TakeOutputs(), Messages({{0, 1, 5, aspect}}));
+    }
+  }
+
+  void Vela8x_SendsItsAspectToOutputs0To7() {
+    // The frames start at output 0 although the box says 5.
+    SetBox("TextVelaSendAspectOutput", "5");
+    Click("CommandVelaSetAspect_5");
+    QCOMPARE(context_->TakeOutputs(), Sweep(0, 1, 8, 0));
     Click("CommandVelaSetAspect_6");
-    Messages sent = context_->TakeOutputs();
-    QCOMPARE(sent.size(), size_t(9));
-    QCOMPARE(sent[0], std::vector<int>({0, 1, 5, 2}));
-    QCOMPARE(sent[1], std::vector<int>({0, 1, 0, 1}));
-    QCOMPARE(sent[8], std::vector<int>({0, 1, 7, 1}));
+    QCOMPARE(context_->TakeOutputs(), Sweep(0, 1, 8, 1));
   }
 
   void MatrixButton_DrivesTheCheckedSignsInOrder() {
@@ -117,14 +141,48 @@
     QVERIFY(context_->TakeOutputs().empty());
   }
 
+  void MatrixButtons_EachSendTheirOwnAspect() {
+    ClickCheck(W<QCheckBox>("ChkMatrix_9"));
+    for (int aspect = 0; aspect < 32; ++aspect) {
+      Click(QString("CmdSetMatrix_%1").arg(aspect));
+      QCOMPARE(context_->TakeOutputs(), Messages({{0, 1, 9, aspect}}));
+    }
+  }
+
+  void MatrixButton_DrivesAllTenSigns() {
+    for (int i = 0; i < 10; ++i) ClickCheck(W<QCheckBox>(QString("ChkMatrix_%1").arg(i)));
+    Click("CmdSetMatrix_1");
+    QCOMPARE(context_->TakeOutputs(), Sweep(0, 1, 10, 1));
+  }
+
   void LampTest15_Sends32FramesToModule15() {
     Click("Command_LT_2");
-    Messages sent = context_->TakeOutputs();
-    QCOMPARE(sent.size(), size_t(32));
-    // One frame for each value 0 to 31 in the third place, with the rest of the frame the same.
-    for (int output = 0; output < 32; ++output) {
-      QCOMPARE(sent[output], std::vector<int>({63, 10, output, 30}));
-    }
+    // Taken from the board's output log, so the board also acted on the frames for module 15.
+    QCOMPARE(context_->TakeOutputs(), Sweep(63, 10, 32, 30));
+  }
+
+  void KoraSweeps_AddressTheirModule_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+    // With the link at module 2, the address byte of this module is 2 x 4 + 3 = 11.
+    QTest::newRow("Clear All") << "Command_Clr_0" << 11 << 8 << 0;
+    QTest::newRow("Clear All 0") << "Command_Clr_1" << 3 << 8 << 0;
+    QTest::newRow("Lamp Test") << "Command_LT_0" << 11 << 10 << 30;
+    QTest::newRow("Lamp Test 0") << "Command_LT_1" << 3 << 10 << 30;
+    QTest::newRow("Lamp Test 15") << "Command_LT_2" << 63 << 10 << 30;
+  }
+
+  void KoraSweeps_AddressTheirModule() {
+    QFETCH(QString, button);
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(int, value);
+    context_->link.ModuleAddress = 2;
+    Click(button);
+    // Every Kora frame on the line is compared, whichever module it addresses.
+    QCOMPARE(context_->LegacyFrames(), Sweep(address, command, 32, value));
   }
 
   void KoraButtons_UseTheirModules() {
@@ -132,23 +190,25 @@
     Click("CommandReset_0");
     Click("CommandReset_1");
     Click("Command_Clr_1");
-    // These buttons' frames are read as legacy frames: 1 for Reset, 1 for Reset 15 and 32 for
-    // Clear All 0 make 34, and the link's address 2 appears in the first two.
-    Messages sent = context_->LegacyFrames();
-    QCOMPARE(sent.size(), size_t(34));
-    QCOMPARE(sent[0], std::vector<int>({11, 2, 0, 0}));
-    QCOMPARE(sent[1], std::vector<int>({63, 2, 0, 0}));
-    QCOMPARE(sent[2], std::vector<int>({3, 8, 0, 0}));
-    QCOMPARE(sent[33], std::vector<int>({3, 8, 31, 0}));
-  }
-
-  void ClearAll_WithThePortClosedSaysSoOnce() {
+    // One frame for Reset, to module 2 (2 x 4 + 3 = 11), one for Reset 15 and 32 for Clear All 0,
+    // in the order of the clicks.
+    Messages expected = {{11, 2, 0, 0}, {63, 2, 0, 0}};
+    const Messages clear = Sweep(3, 8, 32, 0);
+    expected.insert(expected.end(), clear.begin(), clear.end());
+    QCOMPARE(context_->LegacyFrames(), expected);
+  }
+
+  void KoraSweeps_WithThePortClosedSaySoOnce() {
     context_->link.ClosePort();
-    Click("Command_Clr_0");
-    Click("Command_LT_0");
-    // One message per click, and nothing reaches the board.
-    QCOMPARE(context_->dialogs.Texts(), std::vector<std::string>({"Select communications port",
-                                                                  "Select communications port"}));
+    for (const char* button :
+         {"Command_Clr_0", "Command_Clr_1", "Command_LT_0", "Command_LT_1", "Command_LT_2"}) {
+      Click(button);
+      // One message per click, not one per frame, and nothing reaches the board.
+      QCOMPARE(context_->dialogs.Texts(),
+               std::vector<std::string>({"Select communications port"}));
+      context_->dialogs.Clear();
+    }
+    QVERIFY(context_->LegacyFrames().empty());
     QVERIFY(context_->TakeOutputs().empty());
   }
 
@@ -164,6 +224,36 @@
     // A 200 in one box stops the whole send and gives exactly one message.
     QVERIFY(context_->TakeOutputs().empty());
     QCOMPARE(context_->dialogs.messages.size(), size_t(1));
+  }
+
+  void KoraSend_HoldsEachBoxTo0To127() {
+    const QString boxes[] = {"TextKoraParameter_0", "TextKoraParameter_1", "TextKoraParameter_2"};
+    // Both ends of the range travel.
+    SetBox(boxes[0], "5");
+    SetBox(boxes[1], "0");
+    SetBox(boxes[2], "127");
+    Click("CommandSendKora");
+    SetBox(boxes[1], "127");
+    SetBox(boxes[2], "0");
+    Click("CommandSendKora");
+    QCOMPARE(context_->TakeOutputs(), Messages({{3, 5, 0, 127}, {3, 5, 127, 0}}));
+    // One step outside either end stops the send, whichever box holds it.
+    const size_t received = context_->board.Received().size();
+    for (const QString& box : boxes) {
+      const QString good = W<QLineEdit>(box)->text();
+      for (const char* bad : {"128", "-1"}) {
+        SetBox(box, bad);
+        Click("CommandSendKora");
+        QCOMPARE(context_->board.Received().size(), received);
+      }
+      SetBox(box, good);
+    }
+    const std::vector<std::string> texts = context_->dialogs.Texts();
+    QCOMPARE(texts.size(), size_t(6));
+    // Texts 0, 2 and 4 refuse the same 128, so they differ only because each names its box.
+    QVERIFY(texts[0] != texts[2] && texts[2] != texts[4] && texts[0] != texts[4]);
+    Click("CommandSendKora");
+    QCOMPARE(context_->TakeOutputs(), Messages({{3, 5, 127, 0}}));
   }
 
   void Monitor_StartsOnceShowsReportsAndStopsWhenItLosesTheFocus() {
@@ -194,6 +284,23 @@
     QCOMPARE(Monitor(), QString());
   }
 
+  void Monitor_StopsWhenAnotherControlTakesTheFocus() {
+    Click("CommandFBM_1");
+    QTest::mouseClick(W<QLineEdit>("TextVelaSendAspectOutput"), Qt::LeftButton);
+    QVERIFY(!Timer2()->isActive());
+    // "Stop" has nothing left to stop and adds no second line.
+    Click("CommandFBM_2");
+    QCOMPARE(Monitor(), QString("Start Monitoring\nMonitoring Stopped\n"));
+    // A new start continues below the old text.
+    Click("CommandFBM_1");
+    QVERIFY(Timer2()->isActive());
+    QCOMPARE(Monitor(), QString("Start Monitoring\nMonitoring Stopped\nStart Monitoring\n"));
+    // "Clear" takes the focus as well, so it ends the monitoring and then empties the text.
+    Click("CommandFBM_0");
+    QVERIFY(!Timer2()->isActive());
+    QCOMPARE(Monitor(), QString());
+  }
+
   void Monitor_KeepsRunningWhileTheWindowBlocksInputForAPoll() {
     // The tab's input is blocked during each poll's job, yet polling goes on and the Monitor
     // button keeps the focus, so the focus rule does not stop it.
